When the TSL2772 reader falls behind, the kernel empties the input device's event buffer and puts a SYN_DROPPED record in the place of the lost events. The driver skips that record like any other it has no use for. If the latest lux change was among the lost events, the filter stays settled on an old value, and lights follow the wrong brightness until the light level changes again.

After such a loss, the sensor should pick up the device's current lux value. Existing log messages and the handling of ordinary lux events must stay as they are.

The loop in read_events looks at each record and acts only on one whose type is kEvAbs and whose code is kAbsMisc. Everything else falls into the same continue. That is right for a SYN_REPORT, which carries nothing the driver needs, but it also swallows SYN_DROPPED, which has type 0 and code 3. That record is the only sign that the stream has a gap.

The gap matters because of how input devices report absolute values. The kernel's input core passes on an ABS_MISC value only when it differs from the previous one, so a lux value that was dropped is not sent again while the light stays constant. The driver would keep the old raw for as long as the room's brightness holds, which can be hours.

Falling behind is unlikely but possible. The reader takes at most two records per pass, because buf holds 2 * kEventSize bytes. It also sleeps through kSettleNs with the event device already open, and after a failing wait it probably backs off for kBackOffNs, which is 100 ms. A device that reports quickly, or a busy system that starves the thread, can fill the buffer in the meantime.

Take a filter at rest with raw at 100, and let the light jump to 400 in the middle of a burst that overflows the buffer. Suppose the two records read next are SYN_DROPPED and SYN_REPORT, and als_lux holds 400. Today both records are skipped, raw stays 100 and scheduled stays 0, so nothing is reported. With the new behaviour the reader finds 400 in als_lux, stores it in raw and schedules the filter, which then moves towards 400.

The source for the current value is already at hand. open_light_sensor reads the als_lux attribute after the settle, for the same reason: no event has told the driver the value yet. The general advice for input clients is to query the device state with an ioctl, but the system call layer offers only the name query for input devices, and extending it would reach beyond this driver. The attribute gives the same information through code that exists.

The same advice also says to discard events after SYN_DROPPED up to the next SYN_REPORT. I do not want that here. It would need state that survives from one read to the next, since the marker can be the last record of a batch, and that state would have to be reset whenever the device is reopened. A lux event is a complete value on its own, not one part of a multi-axis packet, so an event behind the gap can be trusted. The public contract also says that each lux event restarts a filter at rest, and discarding some would break that.

This gives a simple rule within one batch. A SYN_DROPPED sets a flag, and a lux event that follows it clears the flag, because that event is newer than whatever was lost. For SYN_DROPPED followed by ABS_MISC with value 250, raw becomes 250 as it does today, and the attribute is not touched. For the opposite order, ABS_MISC 250 and then SYN_DROPPED, raw becomes 250 first and the attribute then has the last word.

If SYN_DROPPED ends a batch and lux events are still queued behind it, the attribute supplies the current value and the next passes apply the queued events in order. One of those events may briefly set raw back to a slightly older value. However, the queue ends with the newest change, so raw still ends up right.

The attribute read needs some care with locking. get_initial_als_value runs with mutex held, and open_light_sensor calls it that way. The filter step takes the same mutex, so a slow attribute would stall it on the sensor's queue. That was tolerable once per enable, but it is a poor habit to copy into a path that runs while the filter is active. I therefore turn the function into one that only reads the file and hands back a value, and both callers take the mutex afterwards just to store it. lux_path belongs to the reader thread, so reading it without the lock is safe.

For an enable, the outcome is the same as before. If the attribute can be read, raw takes its value; if not, raw keeps what it had. Either way filtered returns to 0 and the filter is scheduled. A filter step may now run while the attribute is being read, but the settle just before it already runs without the lock, so this adds no new kind of interleaving.

The helper gets a name that no longer says initial, since it now serves two moments. Its two messages must keep the text get_initial_als_value, however, because the public header documents them with that name and anyone filtering the log depends on it. A comment explains the mismatch so that nobody tidies it away.

When the attribute cannot be read after a drop, the existing message is logged and raw is left alone, so the driver is no worse off than today and the next lux event corrects it. When the attribute equals raw, nothing was missed that matters, and I leave a resting filter at rest rather than cause a redundant report. Otherwise the value goes through the same steps as a lux event, so I move the storing of raw and the start of a resting filter into one small function that both paths share.

Two details in read_events depend on order. The check on errno after the loop is reached only with a negative n, while the flag can be set only when n is positive, so the extra file access cannot disturb it. The g_records_read counter must also be raised after the catch-up, because the project's tests wait on it before they move the manual clock. Counting earlier would let a test advance time before raw has changed.

A test should let the filter settle, change als_lux, and then write SYN_DROPPED and SYN_REPORT without any lux event; the reports should converge on the new value. A second case should follow SYN_DROPPED with a lux event in the same write and expect that event's value, even though als_lux holds another. A third should make als_lux unreadable and check that the old value stays and that a later lux event still works. Whether the existing fixture can write arbitrary event types still has to be checked, but that is probably a small matter.

@@ -1,12 +1,15 @@
 // The TSL2772 driver: a reader thread waits on the sensor's input event device and on a
 // control pipe; each new lux value starts a single-precision low-pass filter that runs
-// every 200 ms on the driver's own queue until it comes close to the lux value.
+// every 200 ms on the driver's own queue until it comes close to the lux value. When the
+// kernel reports that it dropped events, the reader takes the lux value from the device's
+// "als_lux" attribute instead, since the latest one may have been among them.
 //
 // Locks: the record's `mutex` guards raw, filtered, scheduled and the scheduling and
 // cancelling of filter_work. The reader holds it to restart or cancel the filter and
-// for each event read, never while it opens the device or sleeps its 50 ms settle; the
-// filter work holds it for its step but not for the report, so the sensor's lock is
-// never taken under it. `control`, innermost, guards the operations' wishes.
+// for each event read, never while it opens the device, sleeps its 50 ms settle or reads
+// the lux attribute; the filter work holds it for its step but not for the report, so
+// the sensor's lock is never taken under it. `control`, innermost, guards the
+// operations' wishes.
 //
 // Threads: the sensor's operations run on the sensor core's callers (often with
 // core_mutex held): they record what they want under `control` and wake the reader with
@@ -51,6 +54,10 @@
 constexpr size_t kEventSize = sizeof(struct input_event);
 constexpr uint16_t kEvAbs = 3;
 constexpr uint16_t kAbsMisc = 40;
+// The record that the kernel puts in the place of the events it dropped, when the reader
+// fell behind and the device's event buffer ran full.
+constexpr uint16_t kEvSyn = 0;
+constexpr uint16_t kSynDropped = 3;
 // The input device's name, in its sysfs "name" attribute and its EVIOCGNAME answer.
 constexpr char kDeviceName[] = "tsl2772_als";
 constexpr char kInputRoot[] = "/sys/devices/virtual/input";
@@ -159,13 +166,17 @@
     }
 }
 
-// Runs with mutex held.
-void get_initial_als_value(tsl2772_sensor *tsl) {
+// Reads the device's current lux value from its "als_lux" attribute into `lux`: after
+// the settle of an enable, and when the kernel dropped events. False, logged, when it
+// cannot be read; `lux` is then left as it was. Runs on the reader without mutex, so that
+// a slow attribute does not hold up the filter work. The messages carry the name that
+// lumen/light_sensor.h documents for them.
+bool read_als_value(const tsl2772_sensor *tsl, int32_t *lux) {
     int fd = lumen::sys::open(tsl->lux_path, O_RDONLY);
     if (fd < 0) {
         __android_log_print(LOG_PRIO_ERROR, TSL_TAG, "%s unable to open '%s'",
                             "get_initial_als_value", tsl->lux_path);
-        return;
+        return false;
     }
     char text[17];
     ssize_t n = lumen::sys::read(fd, text, 16);
@@ -173,11 +184,12 @@
     if (n < 0) {
         __android_log_print(LOG_PRIO_ERROR, TSL_TAG, "%s unable to read '%s'",
                             "get_initial_als_value", tsl->lux_path);
-        return;
+        return false;
     }
     text[n > 15 ? 15 : n] = '\0';
     // What atoi() would give, without its undefined behaviour on an out-of-range text.
-    tsl->raw = static_cast<int32_t>(strtol(text, nullptr, 10));
+    *lux = static_cast<int32_t>(strtol(text, nullptr, 10));
+    return true;
 }
 
 // The event device's number from the input device's "event<K>" entry; the kernel does
@@ -276,8 +288,12 @@
     }
     TSL_COUNT(g_settles, 1, relaxed);
     sleep_ns(kSettleNs);
+    int32_t lux = 0;
+    bool have_lux = read_als_value(tsl, &lux);
     lumen::MutexGuard guard(tsl->mutex);
-    get_initial_als_value(tsl);
+    if (have_lux) {
+        tsl->raw = lux;  // else the filter starts towards the last value known
+    }
     tsl->filtered = 0.0f;
     if (!tsl->scheduled) {
         tsl->scheduled = 1;
@@ -340,15 +356,43 @@
     return Drain::kDrained;
 }
 
+// Takes `lux` as the latest lux value and starts the filter if it is at rest. Runs with
+// mutex held.
+void take_lux(tsl2772_sensor *tsl, int32_t lux) {
+    tsl->raw = lux;
+    if (!tsl->scheduled) {
+        tsl->scheduled = 1;
+        schedule_work(&tsl->queue, &tsl->filter_work);
+    }
+}
+
+// Makes up for events that the kernel dropped. The input core sends a lux value only when
+// it changes, so a dropped one would not come again while the light stays as it is; the
+// attribute has it. An unchanged value leaves a filter at rest alone, and one that cannot
+// be read leaves the last value standing until the next lux event.
+void catch_up(tsl2772_sensor *tsl) {
+    int32_t lux = 0;
+    if (!read_als_value(tsl, &lux)) {
+        return;
+    }
+    lumen::MutexGuard guard(tsl->mutex);
+    if (lux != tsl->raw) {
+        take_lux(tsl, lux);
+    }
+}
+
 enum class Read { kOk, kLost };
 
 // Reads at most two records; whatever else is pending waits for the next pass, so a
-// flood of events cannot keep the reader from its pipe. kLost when the stream has
-// ended or fails for good (device removed, driver unbound).
+// flood of events cannot keep the reader from its pipe. Lux events behind a gap in the
+// stream are used like any other: each is a whole value, and the last one queued is the
+// newest. kLost when the stream has ended or fails for good (device removed, driver
+// unbound).
 Read read_events(tsl2772_sensor *tsl) {
     unsigned char buf[2 * kEventSize];
     ssize_t n;
     uint32_t records = 0;
+    bool dropped = false;  // events were dropped, and no lux event has followed yet
     {
         lumen::MutexGuard guard(tsl->mutex);
         n = lumen::sys::read(tsl->event_fd, buf, sizeof buf);
@@ -357,16 +401,21 @@
             struct input_event ev;
             memcpy(&ev, buf + at, sizeof ev);
             ++records;
+            if (ev.type == kEvSyn && ev.code == kSynDropped) {
+                dropped = true;
+                continue;
+            }
             if (ev.type != kEvAbs || ev.code != kAbsMisc) {
                 continue;
             }
-            tsl->raw = ev.value;
-            if (!tsl->scheduled) {
-                tsl->scheduled = 1;
-                schedule_work(&tsl->queue, &tsl->filter_work);
-            }
-        }
-    }
+            dropped = false;  // newer than whatever was dropped before it
+            take_lux(tsl, ev.value);
+        }
+    }
+    if (dropped) {
+        catch_up(tsl);
+    }
+    // Counted only now, when the records have had their whole effect.
     TSL_COUNT(g_records_read, records, release);
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
         return Read::kOk;
